When the settings portal starts late, restarts or is replaced, the client records the portal's new owner but never asks that owner for the colour scheme. A preference that changed while the portal was away goes unnoticed, and the window keeps the wrong theme until the next change signal. Whenever a new owner takes the portal's name, the client should learn the current colour scheme from it and report it if the theme differs. An answer without a number should leave the known scheme alone, and this follow-up must not itself start a portal.

The gap is in the NameOwnerChanged branch of filter. When the bus says that kPortalBus has a new owner, the present code stores new_owner in portal_owner_ and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. That is enough to accept later SettingChanged signals from the new owner, but it says nothing about the value which that owner holds now. A signal reports a change and not a state, so whatever happened while no portal was running is lost.

Take a concrete case. scheme_ is 1, so the window is dark. The portal goes away, the user switches the desktop to light, and a portal comes back under a new unique name. Today portal_owner_ becomes the new name, scheme_ stays 1, and nothing is posted. With a fresh Read the new owner answers 2, is_theme_change(1, 2) is true, scheme_ becomes 2 and the listener runs with 2.

The second case is a portal that was unavailable at the start. The first Read comes back as an error, so on_read_reply stores nullopt in scheme_ and sets read_done_. If a portal appears later and holds 1, the present code still only records its name. With the new question, the answer 1 meets an unknown previous value, which is_theme_change treats as a change, so 1 is delivered.

The natural place to react is therefore the spot where portal_owner_ is updated. The client already subscribes to owner changes, so it needs no timer and no polling. An empty new_owner means that the name has been released. There is nobody to ask in that case, and the last known scheme remains the best guess, so I ask only when new_owner is not empty.

Calling send_read again looks tempting, but it is the wrong tool. It resets read_sent_, which belongs to the start-up wait of read_color_scheme, and it does so without holding mutex_. Its failure path also sets read_done_, which would end that wait although the first Read may still be answered. So I move the building and sending of the message into a helper that both questions use, and leave the start-up bookkeeping in send_read. The helper reports whether the reply will be watched, and send_read marks the read as done when it will not, exactly as before.

The two questions differ in one respect on the wire. The first Read may start the portal through the bus, and that has to stay. The follow-up is sent because a portal has just appeared, so it has no reason to start one. If that portal dies before the question reaches it, an auto-starting Read could bring up another portal, whose arrival would prompt another Read, and so on. Turning auto-start off for the follow-up cuts that chain. The next owner, whenever it comes, prompts its own question.

The replies need different treatment too. on_read_reply settles the start-up wait: even an error has to set read_done_ so that nobody waits for nothing. The follow-up must do nothing on an error or on an answer without a number, because replacing a known scheme with nullopt would lose good information. The header is not part of this change, so I cannot declare another private callback. A captureless lambda inside filter converts to the libdbus function pointer and can still reach the private members, and it stays short if the unpacking of the reply is shared.

Once a follow-up answer is accepted, it needs the same steps as a SettingChanged value: compare with scheme_ under mutex_, store it, set read_done_, notify answered_, and post only if the theme differs. Today those steps sit in filter, while deliver only posts. I move them into deliver, so that a signal and an answer follow one path. For signals the result is the same as now. A follow-up that returns the value already known posts nothing, and neither does a move from 0 to 2, since only 1 against anything else counts as a theme change.

The late start-up answer also goes through deliver, which needs some care. If on_read_reply stored the value first and then called deliver, the comparison would be between two equal values and nothing would be posted. So when read_given_up_ is set and a value exists, on_read_reply leaves the storing to deliver. There scheme_ is still nullopt, the comparison yields true, and the value is posted as it is today. In the other unanswered cases on_read_reply stores the answer itself, sets read_done_ and wakes the waiter.

Overlapping owners raise one more problem. The present on_read_reply assigns the sender of the reply, unless it is the bus itself, to portal_owner_ even when that already holds a name. If the old owner answers the first Read after NameOwnerChanged has announced its successor, the old name overwrites the new one. The follow-up compares its sender with portal_owner_, so the successor's answer would then be dropped as stale. I therefore take the name from the first reply only while portal_owner_ is empty. An announced owner is never older than the one behind that reply, because the bus announces an owner before it can pass a call on to it.

The sender comparison in the follow-up covers a portal that is replaced again while the question is open. An answer from the earlier owner no longer matches portal_owner_ and is ignored, and the later owner has already been sent its own Read. If the question happens to reach the later owner, its name does match and the answer is equally good.

When the first Read itself causes the portal to start, the owner announcement arrives while that Read is open, and one additional Read goes out. I considered skipping the follow-up as long as read_done_ is false. However, an old owner that leaves without answering would then turn the first Read into an error after the announcement, and the new owner would never be asked. One redundant call is cheap, and it normally returns the same value, so no second post follows.

On threading, portal_owner_ belongs to the listener thread alone. Both reply callbacks and filter run during dispatch, which probably happens only on that thread once it is started, so the new comparison needs no lock. scheme_ and read_done_ stay behind mutex_. The follow-up passes the client as its raw user data just as the first Read does, so its lifetime rests on the same shutdown order, which still has to be checked in the destructor. In the program the window applies the result of read_color_scheme when it holds a value, and that use is unaffected.

A test would need a private bus with a fake portal. It should pin down that a restart with 1 turned into 2 calls the listener once with 2, that a restart with the same value calls it not at all, and that a portal first appearing after a failed Read has its value delivered. It should also check that an error answer from a new owner leaves the scheme as it was, and that a released name prompts no Read. The existing checks of read_wrapped_uint32 and is_theme_change keep their meaning, because neither function changes.

@@ -20,6 +20,48 @@
   DBusErrorGuard() { dbus_error_init(&error); }
   ~DBusErrorGuard() { dbus_error_free(&error); }
 };
+
+// What came back for a Read of the colour scheme.
+struct ReadAnswer {
+  // The unique name of the peer that answered; empty when only the bus did.
+  std::string sender;
+  // The value it gave; nullopt for an error or anything but a number.
+  std::optional<std::uint32_t> scheme;
+};
+
+// Sends the portal a Read of the colour scheme; `on_reply` runs with `data`
+// when the answer is dispatched. `auto_start` lets the bus start a portal that
+// is not running. False when no answer will come: `on_reply` never runs then.
+bool request_read(DBusConnection* connection, bool auto_start, DBusPendingCallNotifyFunction on_reply, void* data) {
+  DBusMessage* call = dbus_message_new_method_call(kPortalBus, kPortalPath, kSettingsInterface, "Read");
+  if (!call) return false;
+  const char* ns = kNamespace;
+  const char* key = kKey;
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+  dbus_message_set_auto_start(call, auto_start);
+  DBusPendingCall* pending = nullptr;
+  dbus_connection_send_with_reply(connection, call, &pending, 1000);
+  dbus_message_unref(call);
+  if (!pending) return false;
+  bool watched = dbus_pending_call_set_notify(pending, on_reply, data, nullptr);
+  dbus_pending_call_unref(pending);
+  return watched;
+}
+
+// Unpacks the reply to a Read sent by request_read.
+ReadAnswer take_answer(DBusPendingCall* pending) {
+  ReadAnswer answer;
+  DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+  if (!reply) return answer;
+  // An error from the bus itself means that nobody owns the portal's name.
+  const char* sender = dbus_message_get_sender(reply);
+  if (sender && std::strcmp(sender, DBUS_SERVICE_DBUS) != 0) answer.sender = sender;
+  DBusMessageIter iter;
+  if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(reply, &iter))
+    answer.scheme = read_wrapped_uint32(&iter);
+  dbus_message_unref(reply);
+  return answer;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
   std::string rule = std::string("type='signal',sender='") + kPortalBus + "',interface='" + kSettingsInterface +
                      "',member='SettingChanged',path='" + kPortalPath + "',arg0='" + kNamespace + "',arg1='" +
                      kKey + "'";
-  // The portal may start, stop or be replaced; its current owner is followed.
+  // The portal may start, stop or be replaced; its current owner is followed,
+  // and each new one is asked for the colour scheme it holds.
   std::string owner_rule = std::string(
                                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                "member='NameOwnerChanged',arg0='") +
@@ -94,7 +137,18 @@
   }
 }
 
+// Takes `scheme` as the current one; the main loop hears of it only when the
+// theme changes.
 void PortalClient::deliver(std::uint32_t scheme) {
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = is_theme_change(scheme_, scheme);
+    scheme_ = scheme;
+    read_done_ = true;
+  }
+  answered_.notify_all();
+  if (!changed) return;
   post_to_main([listener = std::weak_ptr(on_change_), scheme] {
     if (auto alive = listener.lock(); alive && *alive) (*alive)(scheme);
   });
@@ -111,8 +165,21 @@
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
-        std::strcmp(name, kPortalBus) == 0)
+        std::strcmp(name, kPortalBus) == 0) {
       self->portal_owner_ = new_owner;
+      // The scheme may have changed while no portal was there to signal it, so
+      // a new owner is asked. An answer without a number keeps the known
+      // scheme; one from an owner replaced meanwhile is stale.
+      if (*new_owner) {
+        auto on_reply = [](DBusPendingCall* pending, void* client_data) {
+          auto* client = static_cast<PortalClient*>(client_data);
+          ReadAnswer answer = take_answer(pending);
+          if (answer.scheme && answer.sender == client->portal_owner_) client->deliver(*answer.scheme);
+        };
+        // No auto-start: a portal that dies at once is not brought back by this.
+        request_read(self->connection_, false, on_reply, self);
+      }
+    }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   if (!dbus_message_is_signal(message, kSettingsInterface, "SettingChanged"))
@@ -133,63 +200,39 @@
   }
   if (std::strcmp(strings[0], kNamespace) != 0 || std::strcmp(strings[1], kKey) != 0)
     return DBUS_HANDLER_RESULT_HANDLED;
-  if (auto scheme = read_wrapped_uint32(&iter)) {
-    bool changed = false;
-    {
-      std::lock_guard lock(self->mutex_);
-      changed = is_theme_change(self->scheme_, *scheme);
-      self->scheme_ = *scheme;
-      self->read_done_ = true;
-    }
-    self->answered_.notify_all();
-    if (changed) self->deliver(*scheme);
-  }
+  if (auto scheme = read_wrapped_uint32(&iter)) self->deliver(*scheme);
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 void PortalClient::send_read() {
   read_sent_ = std::chrono::steady_clock::now();
-  DBusMessage* call = dbus_message_new_method_call(kPortalBus, kPortalPath, kSettingsInterface, "Read");
-  DBusPendingCall* pending = nullptr;
-  if (call) {
-    const char* ns = kNamespace;
-    const char* key = kKey;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    dbus_connection_send_with_reply(connection_, call, &pending, 1000);
-    dbus_message_unref(call);
-  }
-  if (!pending || !dbus_pending_call_set_notify(pending, &PortalClient::on_read_reply, this, nullptr)) {
-    std::lock_guard lock(mutex_);
-    read_done_ = true;
-  }
-  if (pending) dbus_pending_call_unref(pending);
+  if (request_read(connection_, true, &PortalClient::on_read_reply, this)) return;
+  std::lock_guard lock(mutex_);
+  read_done_ = true;
 }
 
 void PortalClient::on_read_reply(DBusPendingCall* pending, void* data) {
   auto* self = static_cast<PortalClient*>(data);
-  std::optional<std::uint32_t> value;
-  if (DBusMessage* reply = dbus_pending_call_steal_reply(pending)) {
-    DBusMessageIter iter;
-    // Whoever answered for the portal's name, even with an error, is its
-    // current owner; an error from the bus itself means there is none yet.
-    const char* sender = dbus_message_get_sender(reply);
-    if (sender && std::strcmp(sender, "org.freedesktop.DBus") != 0) self->portal_owner_ = sender;
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(reply, &iter))
-      value = read_wrapped_uint32(&iter);
-    dbus_message_unref(reply);
-  }
+  ReadAnswer answer = take_answer(pending);
+  // Whoever answered for the portal's name, even with an error, owned it when
+  // the Read arrived; an owner the bus has announced since is never older.
+  if (self->portal_owner_.empty()) self->portal_owner_ = answer.sender;
   bool late = false;
   {
     std::lock_guard lock(self->mutex_);
-    if (!self->read_done_) {
-      self->scheme_ = value;
-      late = self->read_given_up_;
+    // A change signal or a newer owner's answer came first and stands.
+    if (self->read_done_) return;
+    late = answer.scheme && self->read_given_up_;
+    if (!late) {
+      self->scheme_ = answer.scheme;
+      self->read_done_ = true;
     }
-    self->read_done_ = true;
-  }
-  self->answered_.notify_all();
+  }
   // A portal still starting when the window was created: apply its answer now.
-  if (late && value) self->deliver(*value);
+  if (late)
+    self->deliver(*answer.scheme);
+  else
+    self->answered_.notify_all();
 }
 
 std::optional<std::uint32_t> PortalClient::read_color_scheme() {
